When the services double fails to start, the exception says little. An early end gives the path of `services.log` but no exit code or cause, and a start that takes too long does not even name the log. Tests usually keep that log in a temporary folder that is gone afterwards. Both errors should carry the end of the log, and an early end also its exit code.

Both failure paths of the `ServicesDouble` constructor know more than they report. When `waitpid` with `WNOHANG` returns `pid_`, `status` already says how the child ended, yet the exception only points to `services.log` in the work folder. When the loop runs out of time, the message is just "the services double did not come up", without a hint that a log exists. Callers commonly pass a folder inside a `TempDir`, which removes its content when it is destroyed. By the time someone reads the failure, the path in the message probably leads nowhere.

The text therefore has to travel inside the exception. Keeping the work folder after a failure would be another way, but the caller owns that folder, so the constructor cannot decide it. Printing the log to standard error would separate it from the exception it explains. I prefer a small `log_tail` helper next to `decode_status`, used by both throws. `decode_status` already turns a wait status into the exit status, or 128 plus the signal number, so the early-end message can use it directly.

Suppose the double writes the line "cannot read the scenario" and exits with status 2. Today the message is "the services double ended early; see " followed by the path, and nothing else. With the change, the same text is followed by " (exit code 2)" and then, on a new line, "cannot read the scenario". A child ended by SIGKILL shows exit code 137. On the timeout path, the existing sentence gains "; see ", the path and the same tail. I keep the present wording as the beginning of both messages, so a check that looks for it still matches.

The log can be long, so the helper keeps at most the last 4096 bytes. Such a cut usually falls inside a line, so the helper drops everything up to the first line break in what is left and puts "..." on a line of its own in front. If the remainder is one very long line without a break, it stays as it is, because a partial line is better than none. Trailing line breaks go first, which also guarantees that text remains after the partial line is dropped. An empty log and one that cannot be opened both give no text, so the message says that the log is empty or cannot be read. After a timeout the child may still hold unflushed output, so the tail shows only what has reached the file. That throw does not stop the child today, and I leave this alone because it concerns the process and not the message.

A test should start the double with something it rejects and check that the exception contains the exit code and a piece of the logged text. A log of more than 4096 bytes is worth a case too: the message should keep the last line and show the "..." marker. The timeout path is slow to test, since it takes the full 20 seconds, but it shares the helper.

@@ -62,6 +62,26 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The end of a log, as the last part of an error message. The work folder is often a temporary one,
+// so the file itself may be gone by the time the message is read.
+std::string log_tail(const fs::path& log_file) {
+  constexpr std::size_t kMaxBytes = 4096;
+  std::ifstream in(log_file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n(the log is empty or cannot be read)";
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut usually falls inside a line, so the rest of that line goes too.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    text.insert(0, "...\n");
+  }
+  return "\n" + text;
 }
 
 // A child ended by SIGKILL (9) gives 137, as a shell would report it.
@@ -179,12 +199,16 @@
     // not after the 20 seconds.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the services double ended early; see " +
-                               (work_dir_ / "services.log").string());
+      const fs::path log_file = work_dir_ / "services.log";
+      throw std::runtime_error("the services double ended early; see " + log_file.string() +
+                               " (exit code " + std::to_string(decode_status(status)) + ")" +
+                               log_tail(log_file));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("the services double did not come up");
+  const fs::path log_file = work_dir_ / "services.log";
+  throw std::runtime_error("the services double did not come up; see " + log_file.string() +
+                           log_tail(log_file));
 }
 
 ServicesDouble::~ServicesDouble() {
